AnswerNextMessageBox keeps waiting for as long as the application lives if the expected message box never appears. The request then carries over into later tests: it answers a box that belongs to another test and calls a callback whose captured variables may be gone. One missing box can therefore make an unrelated test fail, or pass wrongly. A request made while a test is running should lapse without a word when that test ends, and should not fail it. A request made outside any test, for example in a suite's set-up, should keep waiting as it does today.

AnswerNextMessageBox creates a QTimer whose parent is qApp, polls every 20 ms, and stops only once a QMessageBox is the active modal widget. That is the single way out. If the code under test never shows its box, nothing calls stop() or deleteLater(), so the timer lives until the application object is destroyed. In a GoogleTest program one application object probably serves many tests, so the timer outlives the test that started it.

Two things go wrong after that. First, the leftover timer cannot tell whose box it has found. It takes the first QMessageBox that any later test shows, although that test may want to inspect or click the box itself. Second, the function copies the std::function named seen, but what a lambda captures by reference is not copied. Callbacks of this kind probably write the text into a local variable of the test. Once the test body has returned, such a write goes to memory that no longer belongs to that variable.

Take a test A that calls AnswerNextMessageBox with a callback capturing a local QString by reference, and suppose no box appears. Test B then opens a QMessageBox and means to read its text. With the present code, A's timer is still active, so within about 20 ms of the event loop running it finds B's box, passes B's text to A's callback and closes the box. B fails for a reason that lies in A, and A's callback has used a dead reference. With the new code, A's timer is deleted when A ends, so B's box stays open until B deals with it.

The right moment to give up is the end of the test, because that is where the request loses its meaning. A time limit on the polling would be simpler, but any value I chose would be wrong for some test. A short limit breaks a slow test whose box comes late, and a long one still lets the timer reach the next test. Remembering current_test_info() and comparing it on every tick is closer, but it fails when GoogleTest repeats a single test: the TestInfo is the same object in each round, so a leftover from round one would look valid in round two.

GoogleTest already announces the event I need through OnTestEnd. A small listener derived from testing::EmptyTestEventListener can keep the timers that were started and delete them there. GoogleTest calls OnTestEnd after TearDown and after the fixture has been destroyed, so a box shown during TearDown is still answered as it is now. The listener is registered on first use, which always happens inside a running test, so it is in place before that test's own OnTestEnd. Append hands ownership to GoogleTest, so I do not have to delete it myself.

The normal case needs care, because a timer that has done its work deletes itself through deleteLater(). A plain pointer in the list could therefore dangle by the time the test ends. I store QPointer<QTimer> instead, which becomes null when the timer is destroyed, and deleting a null pointer does nothing. If the test ends before the event loop has handled the deferred deletion, the timer still exists and is deleted directly. That is safe, since the QObject destructor discards events still posted to the object. The same QPointer covers a test program that destroys its application object early and takes the child timers with it.

As a second example, consider a test that makes two requests and shows one box. One timer finds the box, stops and schedules its own deletion, while the other continues polling. Today that second timer goes on into the following tests. With the listener, the list holds two entries at the end of the test: the first is null or already stopped, and the second is still active. Both are cleaned up and the list is emptied, so it does not grow over a long run.

A request can also be made when no test is running, for instance in SetUpTestSuite or in a global environment. Such a request may be meant for any test that follows, and ending it with the first of them would change what it does today. I therefore hand the timer to the listener only if current_test_info() is not null. Requests made in a fixture's constructor or SetUp do count as part of the test, because GoogleTest has set the current test by then.

I considered reporting a failure for a request that is still waiting when the test ends. It would be informative, but some tests may make the request as a precaution, for a box that appears only under certain conditions, and they would start to fail. A test that depends on the box can already check that its callback ran. The function's signature stays as it is, so callers need no change. The two comments that describe the lifetime of the timer do need correcting.

A test of this should use two test cases in a fixed order. The first makes a request with a callback that sets a static flag, and shows no box. The second opens a QMessageBox without blocking, runs the event loop for well over 20 ms, and expects the box to be still visible and the flag to be unset. A further case should show that a request followed by a box within the same test still receives the text and closes the box.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the test suites: fixture paths, whole-file reads, upright decoding, waits that
  * run the event loop, automatic answers to modal boxes, and a repeatable photo-like picture. Apart
- * from the timer that AnswerNextMessageBox leaves polling, no helper keeps state between calls.
+ * from the timers that AnswerNextMessageBox leaves polling, and the list that ends them with their
+ * test, no helper keeps state between calls.
  */
 #include "TestSupport.h"
 
@@ -10,10 +11,49 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Ends the requests of AnswerNextMessageBox that are still waiting when their test ends. Otherwise
+// a request whose box never came would answer the box of a later test, and would run a callback
+// whose captured variables may be gone.
+class WaitingAnswers : public testing::EmptyTestEventListener
+{
+public:
+    // The one listener of the process, registered on first use. GoogleTest owns and deletes it.
+    static WaitingAnswers& Instance()
+    {
+        static WaitingAnswers* const instance = [] {
+            auto* listener = new WaitingAnswers;
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *instance;
+    }
+
+    void Add(QTimer* timer) { m_timers.push_back(timer); }
+
+    // Called after the test's TearDown, so a box shown there is still answered.
+    void OnTestEnd(const testing::TestInfo& /*info*/) override
+    {
+        // A timer that has answered its box is either deleted already, which leaves its QPointer
+        // null, or stopped with its deleteLater pending. Deleting is safe in both cases.
+        for (const QPointer<QTimer>& timer : m_timers)
+            delete timer.data();
+        m_timers.clear();
+    }
+
+private:
+    std::vector<QPointer<QTimer>> m_timers;
+};
+
+} // namespace
 
 QString TestData(const QString& relative) { return QStringLiteral(QPX_TEST_DATA "/") + relative; }
 
@@ -50,7 +90,8 @@
 void AnswerNextMessageBox(std::function<void(const QString& text)> seen)
 {
     // The timer is parented to the application so it outlives this call. It polls every 20 ms
-    // until a QMessageBox is the active modal widget, then stops and deletes itself.
+    // until a QMessageBox is the active modal widget, then stops and deletes itself. If no box
+    // comes, WaitingAnswers deletes it at the end of the test that called this function.
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, seen] {
@@ -64,6 +105,10 @@
         timer->deleteLater();
     });
     timer->start();
+    // Outside a test, in a suite's set-up for example, the request may be meant for any test that
+    // follows, so it keeps waiting until a box comes.
+    if (testing::UnitTest::GetInstance()->current_test_info())
+        WaitingAnswers::Instance().Add(timer);
 }
 
 QImage PhotoLikeImage(int width, int height, QImage::Format format, PhotoTexture texture)
